The code that fills the rows of the reconciliation statement is tiring to read and easy to get wrong. Every cell written to a row repeats the grid and the row number. The row counter is advanced inside the argument of a helper whose comment promises more than the helper does. The marker text for a rule and the full list of painting arguments are spelled out each time. Please make the row-building code say which row it writes and when it moves on. The statement itself must come out exactly as today: same texts, colours, rules and row count.

The statement is built row by row into GridStatement, and each cell is written as a triple: GridStatement.SetTextMatrix, the row number, then a col constant. In AddStatementLine the same grid and the same row are named eight times in succession, and only the column and the text differ. The parts that carry information are the third and fourth things a reader meets on each line. The balance row in FillStatement does the same with a literal 1 as the row.

The second awkward point is how the code moves to a new row. MakeRoom takes an int by value, and its callers write MakeRoom(GridStatement, ++row). The comment above MakeRoom says that it goes to row `row`, but its body only enlarges grid.Rows when row has reached it. The actual move is the ++ inside the argument, so somebody who reads the helper's name or its comment can miss that the counter changes there.

This matters because row is an int& parameter in AddSection and AddAdjustedBalance, so the increment is also visible to their callers. If somebody tidies the call to MakeRoom(GridStatement, row), it still compiles, and the next heading or line overwrites the row above it. An operation with that effect deserves a name and a reference parameter of its own.

Third, two small operations have no name. A rule is drawn under a row by putting the text "*hline1*" into col::kCommand, and that is spelled out in both AddSection and AddAdjustedBalance. Painting is a call to gStd->SetRowColors with six arguments, of which the first column 0 and kDefaultColor are the same all three times. What varies is the last column and the background colour.

I want a small class in the anonymous namespace that stands for one row of the grid. It holds the grid by reference and the row number by value, and it offers three operations: Set for a cell, RuleBelow for the marker and Paint for the colours. Next to it, NextRow replaces MakeRoom. It takes the counter by reference, advances it, adds room if needed, and returns the row it has reached.

An obvious alternative is one function that takes a braced list of column and text pairs and writes them all. It reads well, but it evaluates every text before it writes the first cell. At present each text is worked out just before its own cell is written, so a field that throws in the middle of a line leaves the earlier cells filled. With separate Set calls that order stays as it is, and I do not have to argue about whether it matters.

Another alternative is to drop the int& counter and pass a row object between the member functions. That would change the signatures of AddSection, AddStatementLine and AddAdjustedBalance, which belong to the class declaration in the header. I want this to stay inside one source file, so the members keep their parameters and the new class is only a local view of a grid and a row number.

Storing the row number as a value, and not some pointer to row data, is important in AddAdjustedBalance. There the row is reached first, and then GridStatement.Rows is set to row + 1 to drop the spare rows. A row object obtained before that assignment remains usable afterwards, because every Set goes back to the grid with the number. The row it names is the last one that the trimmed grid keeps.

Take a grid with Rows at 2 and row at 1, and a first line of 2,000 for a section that takes amounts above zero. Today "*hline1*" goes into row 1, ++row gives 2, 2 >= 2 holds, and Rows becomes 2 + kMoreRows, which is 102. The heading lands in row 2, and the second increment puts the line in row 3. With NextRow the counter becomes 2 before the same comparison, so Rows is again 102, the heading is in row 2 and the line in row 3.

If that is the only line, the section's total is written in row 3 in col::kTotal. AddAdjustedBalance then puts the rule on row 3, moves to row 4 and sets Rows to 5. Under the new lines RuleBelow is called on a row object made from the counter before it moves, so the rule still belongs to row 3, and NextRow yields row 4. The order of these two steps is the one thing I must not swap.

The two balance texts look like candidates for a shared helper, but they are not equal. The opening one shows "N I L  " for zero and formats with "c2", while the closing one shows "  N I L  " and formats with "C2". Merging them would mean either changing a text or passing both differences as arguments, so I leave both expressions as they stand and only change the way they reach the cell.

Painting needs some care with names. Inside the member functions kDefaultColor is found without qualification, because the form inherits it from Control. A class in the anonymous namespace has no such base, so Paint has to say Control::kDefaultColor, which is public there. The last column stays an argument, because headings are painted only up to col::kClearedOn while both balance rows are painted up to col::kCount - 1.

SaveStatementRow writes a single cell, the cleared date, and gains less from this than the others. I still route it through the row class, so that the texts in the statement's rows are all written in one way. The SQL update before it and the call to EchoIntoEntries after it keep their places. The comment in AddAdjustedBalance that credits MakeRoom with the spare rows must name NextRow, since MakeRoom goes away.

Nothing a user sees should differ, so a test should pin down the filled grid. With one entry in one section I would check the heading row, the cells of the entry including the hidden voucher, sub number and sign, the total in the same row, and the "*hline1*" marker in the row above the heading and in the last entry row. I would also check that Rows is one more than the number of the adjusted balance row. A second case with more than kMoreRows entries covers the growth of the grid, and one without entries should give a rule directly under the opening balance and the adjusted balance right after it.

@@ -39,10 +39,33 @@
 constexpr long kHeadingColor = 0xC0FFFF;
 constexpr int kMoreRows = 100;
 
-/// Goes to row `row`, adding room when the grid is full.
-void MakeRoom(CGridPlus& grid, int row) {
+/// One row of the statement's grid, for writing. It keeps the row's number only, so it stays good
+/// when rows are added or dropped below it.
+class StatementRow {
+ public:
+  StatementRow(CGridPlus& grid, int row) : grid_(grid), row_(row) {}
+
+  void Set(int column, std::string_view text) const { grid_.SetTextMatrix(row_, column, text); }
+
+  /// Marks the row, in the hidden command column, to have a rule drawn under it.
+  void RuleBelow() const { Set(col::kCommand, "*hline1*"); }
+
+  /// Paints the row from its first column up to and including `lastColumn`.
+  void Paint(int lastColumn, long backColor) const {
+    gStd->SetRowColors(grid_, row_, 0, lastColumn, backColor, Control::kDefaultColor);
+  }
+
+ private:
+  CGridPlus& grid_;
+  int row_;
+};
+
+/// Moves `row` on to the row below it, adding room when the grid is full, and returns that row.
+StatementRow NextRow(CGridPlus& grid, int& row) {
+  ++row;
   // Rows beyond the last one written are trimmed later by AddAdjustedBalance.
   if (row >= grid.Rows) grid.Rows = row + kMoreRows;
+  return StatementRow(grid, row);
 }
 
 }  // namespace
@@ -148,13 +171,14 @@
       db.Lookup("FADATA", "Sum(dAmt)",
                 "dcd=" + account + " and dvchdate<=" + date + " and " + books::InBalances())
           .ToAmount();
-  GridStatement.SetTextMatrix(1, col::kDate, asOn_.Text());
-  GridStatement.SetTextMatrix(1, col::kParticulars, "Balance as per Our Books");
-  GridStatement.SetTextMatrix(
-      1, col::kTotal,
-      balance.IsZero() ? "N I L  "
-                       : gStd->FormatAmount(balance.Abs(), "c2") + (balance < Amount() ? " Cr." : " Dr."));
-  gStd->SetRowColors(GridStatement, 1, 0, col::kCount - 1, kBalanceColor, kDefaultColor);
+  const StatementRow balanceRow(GridStatement, 1);
+  balanceRow.Set(col::kDate, asOn_.Text());
+  balanceRow.Set(col::kParticulars, "Balance as per Our Books");
+  balanceRow.Set(col::kTotal,
+                 balance.IsZero()
+                     ? "N I L  "
+                     : gStd->FormatAmount(balance.Abs(), "c2") + (balance < Amount() ? " Cr." : " Dr."));
+  balanceRow.Paint(col::kCount - 1, kBalanceColor);
 
   // Shared head of both queries: lines joined to their narration record, for this account and the
   // listed books.
@@ -197,37 +221,38 @@
     // Before the section's first line, a rule is drawn under the row written last (the balance row
     // or the previous section's last line), and the heading takes the next row.
     if (section.sum.IsZero()) {
-      GridStatement.SetTextMatrix(row, col::kCommand, "*hline1*");
-      MakeRoom(GridStatement, ++row);
-      GridStatement.SetTextMatrix(row, col::kParticulars, section.heading);
-      gStd->SetRowColors(GridStatement, row, 0, col::kClearedOn, kHeadingColor, kDefaultColor);
+      StatementRow(GridStatement, row).RuleBelow();
+      const StatementRow headingRow = NextRow(GridStatement, row);
+      headingRow.Set(col::kParticulars, section.heading);
+      headingRow.Paint(col::kClearedOn, kHeadingColor);
     }
-    MakeRoom(GridStatement, ++row);
+    NextRow(GridStatement, row);
     AddStatementLine(lines, section, row);
     section.sum += amount.Abs();
   }
   // The total goes in the Amount column of the section's last line; an empty section adds no rows
   // at all.
   if (section.sum > Amount()) {
-    GridStatement.SetTextMatrix(row, col::kTotal, gStd->FormatAmount(section.sum, "c2") + section.side);
+    const StatementRow lastLine(GridStatement, row);
+    lastLine.Set(col::kTotal, gStd->FormatAmount(section.sum, "c2") + section.side);
   }
 }
 
 void frmAcReconciliation::AddStatementLine(CDataSet& line, const Section& section, int row) {
   const Variant cleared = line.Field("dBankDate");
-  GridStatement.SetTextMatrix(row, col::kVoucherId, line.Field("VoucherID").ToText());
-  GridStatement.SetTextMatrix(row, col::kVchSubNo, line.Field("dVchSubNo").ToText());
-  GridStatement.SetTextMatrix(row, col::kDate, line.Field("dVchDate").ToDate().Text());
-  GridStatement.SetTextMatrix(row, col::kBook, line.Field("dBook").ToText());
-  GridStatement.SetTextMatrix(row, col::kParticulars, NarrationWithReference(line));
-  GridStatement.SetTextMatrix(row, col::kAmount,
-                              gStd->FormatAmount(line.Field("dAmt").ToAmount().Abs(), "c2"));
+  const StatementRow cells(GridStatement, row);
+  cells.Set(col::kVoucherId, line.Field("VoucherID").ToText());
+  cells.Set(col::kVchSubNo, line.Field("dVchSubNo").ToText());
+  cells.Set(col::kDate, line.Field("dVchDate").ToDate().Text());
+  cells.Set(col::kBook, line.Field("dBook").ToText());
+  cells.Set(col::kParticulars, NarrationWithReference(line));
+  cells.Set(col::kAmount, gStd->FormatAmount(line.Field("dAmt").ToAmount().Abs(), "c2"));
   // In the first two sections this bank date is null or after asOn_; in the last two it is on or
   // before asOn_.
-  GridStatement.SetTextMatrix(row, col::kClearedOn, cleared.ToDate().Text());
+  cells.Set(col::kClearedOn, cleared.ToDate().Text());
   // The sign lets GridStatement_RowChange turn the shown absolute amount back into the books'
   // sign.
-  GridStatement.SetTextMatrix(row, col::kSign, section.sign);
+  cells.Set(col::kSign, section.sign);
 }
 
 std::string frmAcReconciliation::NarrationWithReference(CDataSet& line) {
@@ -245,16 +270,16 @@
 
 void frmAcReconciliation::AddAdjustedBalance(Amount balance, int& row) {
   // Rule under the last row written, then the adjusted balance on the next row.
-  GridStatement.SetTextMatrix(row, col::kCommand, "*hline1*");
-  MakeRoom(GridStatement, ++row);
-  // Drops the spare rows that MakeRoom added beyond this one.
+  StatementRow(GridStatement, row).RuleBelow();
+  const StatementRow adjustedRow = NextRow(GridStatement, row);
+  // Drops the spare rows that NextRow added beyond this one.
   GridStatement.Rows = row + 1;
-  GridStatement.SetTextMatrix(row, col::kParticulars, "Adjusted Balance");
-  gStd->SetRowColors(GridStatement, row, 0, col::kCount - 1, kBalanceColor, kDefaultColor);
-  GridStatement.SetTextMatrix(
-      row, col::kTotal,
-      balance.IsZero() ? "  N I L  "
-                       : gStd->FormatAmount(balance.Abs(), "C2") + (balance < Amount() ? " Cr." : " Dr."));
+  adjustedRow.Set(col::kParticulars, "Adjusted Balance");
+  adjustedRow.Paint(col::kCount - 1, kBalanceColor);
+  adjustedRow.Set(col::kTotal,
+                  balance.IsZero()
+                      ? "  N I L  "
+                      : gStd->FormatAmount(balance.Abs(), "C2") + (balance < Amount() ? " Cr." : " Dr."));
   GridStatement.Row = 1;
   GridStatement.Footer.Clear();
   GridStatement.Footer.SetRows(1);
@@ -314,7 +339,7 @@
   gSession->Year().Db().Execute("Update FAData set dBankDate=" + books::SqlDateOrNull(Date::Parse(dateText)) +
                                 " where VoucherID=" + std::to_string(voucher) +
                                 " and dVchSubNo=" + std::to_string(subNo));
-  GridStatement.SetTextMatrix(row, col::kClearedOn, dateText);
+  StatementRow(GridStatement, row).Set(col::kClearedOn, dateText);
   EchoIntoEntries(voucher, subNo, dateText);
 }
 
